The recording test in the input script tests says that a recording reads back, but it compares the written text and then checks little of the parsed result: the start values, the number of polls and the focus flag of the last line. Wrong keys or joystick values in the parsed script would go unnoticed. The test should confirm that playing the recording gives the polls that were recorded, both during writing and at the end. A recording whose last line is cut short should also be covered, because a killed game can leave one.

The test ARecordingReadsBackWhileWrittenAndAfter feeds polls to a ScriptWriter and compares the text that lands in the buffer. It then parses that text again, and this second half is weak. For the text taken in the middle of the run it checks only that polls is 4. For the finished text it checks the seed, the joystick start values, that polls is 10, and that the last line has unfocused set. The keys and joystick values of the parsed lines are not compared with what was recorded.

The cause is that the test keeps no record of what it sends. The polls go straight from the loops into writer.add, so there is nothing to compare the parsed script with. A sum of counts is a poor substitute, because it depends only on the COUNT* prefixes and says nothing about the tokens after them.

A concrete example is the poll PollInput{DOWN | ENTER, 65535}, the sixth one sent. Suppose that parse_script lost the enter key on that line. The count would still be 10 and the last line would still be unfocused, so the present checks would pass. With a poll by poll comparison, the sixth poll played would have keys equal to 8 while the recorded one has 24, and the test would fail. The same reasoning holds for a jx value that is read wrongly or is not carried on to the following polls.

I therefore collect the polls in a vector named sent as they are written, and I compare it with what the parsed script plays. ScriptCursor already walks a script poll by poll and returns null when the script is used up, so a small helper in the test can turn a Script back into a list of PollInput. PollInput has its own operator==, which covers the keys, the three joystick values and the focus flag, so comparing two vectors is enough. Going through the cursor also means that the expansion of counts is exercised instead of being repeated in the test.

The helper has to respect one rule of the format: joystick values stay in force until a later line changes them. It starts from script.start.joystick_x and script.start.joystick_y with no buttons pressed, and it replaces a value only when the line carries one. The focus flag is different, since it belongs to a single line, so it is copied from each line, as the keys are. For a script without a joystick comment the start values are JOYSTICK_REST, which are also the defaults of PollInput, so the expected polls there need only their keys.

I considered checking the fields of script.lines one by one instead. That would tie the test to the way runs are folded, which the comparison of the text already pins down, and it would need a long list of optional values. Comparing the played polls states the actual promise of a recording, which is that it replays the same input. The existing checks all stay, because they give a more direct message when only the header or the count is wrong.

The same comparison is worth making in the middle of the run. There the text ends with a line for three down polls after one empty poll, so the script must play keys 0, 8, 8, 8, each with the stick at 40000. This matches sent at that point, and later polls are appended to the same vector for the final comparison.

That mid-run text still ends in a newline, whereas a killed game may also leave half a line. parse_script documents that a last line without its newline that does not read is dropped, and that the note says so. I cover this with a separate test. For the text "# seed 42\n2*down\n" followed by "down ent", the result should be seed 42, exactly two down polls and a note that is not empty. This tail matters because its first token is valid, so a parser that kept the readable half would play a third poll. The other two tails cut a key name after a count and cut the unfocus token.

The opposite case belongs next to it. If the last line is "12*down" and lacks only its newline, it does read, so it should be kept: the script plays 2 + 12 = 14 down polls and the note is empty. I check only whether the note is empty, not its wording, because the header does not fix the wording. None of this asks for a change in the parser or the writer, since the expectations follow from their documented behaviour.

@@ -1,9 +1,10 @@
 // Recordings: the header, runs folded into COUNT* lines, a file read while it is still being
-// written, and the mistakes a hand-edited file can make.
+// written, one cut in the middle of a line, and the mistakes a hand-edited file can make.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/common/input_script.h"
 
@@ -20,6 +21,22 @@
     return script;
 }
 
+// Every poll a script plays; joystick values stay until a line changes them.
+std::vector<PollInput> played(const Script& script) {
+    std::vector<PollInput> polls;
+    PollInput now{0, script.start.joystick_x, script.start.joystick_y};
+    platform::ScriptCursor cursor(script);
+    while (const platform::ScriptLine* line = cursor.next()) {
+        now.keys = line->keys;
+        now.joystick_x = line->joystick_x.value_or(now.joystick_x);
+        now.joystick_y = line->joystick_y.value_or(now.joystick_y);
+        now.joystick_buttons = line->joystick_buttons.value_or(now.joystick_buttons);
+        now.unfocused = line->unfocused;
+        polls.push_back(now);
+    }
+    return polls;
+}
+
 TEST(InputScript, ARecordingReadsBackWhileWrittenAndAfter) {
     char written[512] = {};  // what a reader of the file sees at each flush
     std::FILE* file = fmemopen(written, sizeof written, "w+");
@@ -27,19 +44,23 @@
     platform::ScriptWriter writer(file, "made here", platform::ScriptStart{42, true, 40000});
 
     const uint32_t DOWN = 1u << 3, ENTER = 1u << 4, A = 1u << 7;
+    std::vector<PollInput> sent;  // what the recording has to play back
     for (uint32_t keys : {0u, DOWN, DOWN, DOWN}) {
-        writer.add({keys, 40000});
+        sent.push_back({keys, 40000});
+        writer.add(sent.back());
     }
     writer.flush();
     // A session that ends here (the game killed) leaves every poll so far.
     const std::string cut = written;
     EXPECT_EQ(cut, "# made here\n# seed 42\n# joystick 40000 32767\n-\n3*down\n");
     EXPECT_EQ(parsed(cut).polls, 4u);
+    EXPECT_EQ(played(parsed(cut)), sent);
 
     // The run goes on over the line already written; the stick is written only when it moves.
     for (const PollInput& p :
          {PollInput{DOWN, 40000}, PollInput{DOWN | ENTER, 65535}, PollInput{0, 65535, 0, 4},
           PollInput{A, 40000, 0, 4}, PollInput{A, 40000, 0, 4}, PollInput{A, 40000, 0, 4, true}}) {
+        sent.push_back(p);
         writer.add(p);
     }
     writer.comment("end");
@@ -56,7 +77,26 @@
     EXPECT_TRUE(script.start.joystick);
     EXPECT_EQ(script.start.joystick_x, 40000u);
     EXPECT_EQ(script.polls, 10u);
+    EXPECT_EQ(played(script), sent);
     EXPECT_TRUE(script.lines.back().unfocused);
+}
+
+TEST(InputScript, ARecordingCutMidLineKeepsThePollsBefore) {
+    const std::string before = "# seed 42\n2*down\n";
+    const PollInput down{1u << 3};
+    // The cut line goes as a whole, the tokens that still read included.
+    for (const char* tail : {"12*do", "down ent", "a unfoc"}) {
+        const Script script = parsed(before + tail);
+        EXPECT_EQ(script.start.seed, 42u) << tail;
+        EXPECT_EQ(script.polls, 2u) << tail;
+        EXPECT_EQ(played(script), std::vector<PollInput>(2, down)) << tail;
+        EXPECT_FALSE(script.note.empty()) << tail;
+    }
+    // A last line that lacks only its newline still reads, so it stays.
+    const Script whole = parsed(before + "12*down");
+    EXPECT_EQ(whole.polls, 14u);
+    EXPECT_EQ(played(whole), std::vector<PollInput>(14, down));
+    EXPECT_TRUE(whole.note.empty()) << whole.note;
 }
 
 TEST(InputScript, AHandEditedMistakeNamesItsLine) {
